The "How This App Works" window shows its whole text as one long scrolling page, so a user with a single question has to scroll and read until the right line turns up. Let the user search the page: typing words should leave only the lines where all of them occur, in the line or its section heading, regardless of letter case, and sections without such a line should disappear. A typed "x" should also find "×". If nothing matches, the window should say so. Clearing the search restores the page. The window should still open on the full text, ready for keyboard scrolling.

show_how_it_works_dialog walks the sections from how_it_works_sections(folders), makes a heading label for each and then one WrapLabel per line, and stacks them all in a single vertical layout. The resulting widget goes into a NotchScrollArea. Once the loop ends, nothing remembers which label belongs to which section or what text it carries, so the page can only be scrolled. A reader who wants to know one thing has to look through everything above it.

The sections are already split into headings and single lines, and each line has its own label. That makes hiding whole labels the natural way to search. A vertical layout gives a hidden widget no room, so the remaining lines close up, and the stretch at the end of the layout keeps them together at the top.

I consider two other approaches. Highlighting matches and jumping between them would need markup or custom drawing, while the labels are meant to hold plain text. Rebuilding the labels on every keystroke would also work, but take_wheel_from(content) is called after the labels exist, and labels made later would probably miss the wheel filter until it is called again. Hiding keeps the same label objects, so the wheel setup made at opening stays valid for a line that disappears and comes back.

To make this possible, the loop has to keep a record of what it builds. For each section I store the heading label, and for each line its label together with a prepared search text. That text is the section heading, a newline and the line itself. With the heading included, a search for a section's name shows all the lines of that section, and a search can combine a word from the heading with a word from the line.

The query is split at whitespace, and a line stays visible when its search text contains each of the words. I prefer this to matching the query as one phrase, because a reader rarely remembers the exact wording. No word can contain whitespace, so the newline between heading and line can never be part of a match. An empty query, or one made of blanks, gives no words at all, and std::all_of over an empty range is true, so the full page returns without a special case.

Both sides go through the same search_key function, which folds letter case and turns "×" into "x". The second step matters for help about enlarging photos: a factor written as "2×" uses a character that most keyboards lack, so a user types "2x" and would otherwise find nothing. The displayed text is not touched, since only the stored key is folded. The bullet that the dialog puts in front of each line is left out of the key, because it is decoration.

Take a section headed "Exports" with the lines "Posters: /data/out" and "A 2× badge marks an enlarged photo". Under the present lines both labels are always on the page, whatever the user is looking for. Under the new lines their keys are "exports\nposters: /data/out" and "exports\na 2x badge marks an enlarged photo". The query "2x" hides the first line and keeps the second one with its heading. The query "EXPORTS" keeps both lines, and "exports badge" keeps only the second.

With the query "exports zebra" neither line of that section qualifies, so its heading is hidden as well. If the other sections give no match either, the scroll area is empty, and an empty dark page looks like a fault. A short message under the search field therefore says that nothing on the page matches. It disappears as soon as a later query finds something or the field is cleared.

I create that message label only when a search fails for the first time, and reuse it afterwards. Until then the window contains the same labels as it does today, which matters for any code that looks through the window's labels right after opening it. The label sits in the small layout that holds the search field, outside the scrolling content, so it can neither scroll away nor be filtered itself.

The scroll position needs attention too. A user who is far down the page and types a word is left with a much shorter page, and the old offset means nothing there. Each change of the query therefore sets the vertical bar back to 0, so the first match is at the top of the view. Clearing the field also leads back to the top, which is where the page starts when the window opens.

A text field at the top of the window would probably take the keyboard focus on opening, because it is created before the scroll area. Keys such as Page Down would then go to the field and no longer move the page. I give the focus to the scroll area explicitly before the window is shown. The user clicks the field or tabs to it when a search is wanted, and the window opens ready for reading.

Lifetimes are simple here. The field, the scroll area and the message all end up under win, and the recorded labels are inside content, which belongs to the scroll area. The connection uses the scroll area as its context object, so it goes away together with the labels that its lambda points to. The function still takes the parent and the folders and still returns the window, so its callers in the menu code need no change.

The field gets a clear button, so the whole page is one click away after a search. Its colours come from a style sheet built with SIDEBAR_BG and CANVAS_BG, because I can't be sure that set_colors reaches the palette roles a line edit paints with. It also gets an object name next to the existing "how_it_works_scroll", so that a test can find it. Its side margins of 20 match the left and right margins of the headings.

A test should open the window and check that no label in the content is hidden, then type into the field. It should pin down that a word from one line leaves that line and its heading, that a heading's name keeps the whole section, that letter case makes no difference and that "2x" finds a line containing "2×". It should also cover a query without a match, where the message appears, and the cleared field, where all labels are back and the message is hidden. Finally, it should scroll down before typing and expect the bar's value to be 0 afterwards.

@@ -4,16 +4,21 @@
  * Each window is filled first and then shown modal without waiting, so the caller gets its pointer
  * at once. The explanation page turns the sections from how_it_works_sections into labels inside a
  * NotchScrollArea. That area catches wheel events meant for its content through an event filter,
- * which must be installed after the labels exist.
+ * which must be installed after the labels exist. A search field above the area hides the lines that
+ * lack one of the typed words; the labels themselves stay, so the filter keeps working on them.
  */
 #include "app/help_dialogs.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/constants.h"
 #include "ui/prompter.h"
@@ -61,6 +66,59 @@
     // deletion on close.
     QObject::connect(b, &QPushButton::clicked, win, &QWidget::close);
     return b;
+}
+
+QLineEdit* search_field(QWidget* win) {
+    auto* e = new QLineEdit(win);
+    e->setObjectName(QStringLiteral("how_it_works_search"));
+    e->setFont(arial(9));
+    e->setPlaceholderText(QStringLiteral("Search this page"));
+    e->setClearButtonEnabled(true);
+    e->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: #dddddd; "
+                                    "border: 1px solid %2; padding: 4px 6px; }")
+                         .arg(qs(SIDEBAR_BG), qs(CANVAS_BG)));
+    return e;
+}
+
+// One line of the explanation page: its label and the text that a search looks through.
+struct PageLine {
+    QLabel* label;
+    QString key;
+};
+
+struct PageSection {
+    QLabel* heading;
+    std::vector<PageLine> lines;
+};
+
+// The form in which page text and query are compared: letter case folded, and × written as the x
+// that people type for it.
+QString search_key(const QString& text) {
+    QString key = text.toCaseFolded();
+    key.replace(QChar(0x00D7), QChar(u'x'));
+    return key;
+}
+
+// Shows the lines whose key contains every word of the query, and the headings that still have a
+// line below them; hides the rest. A blank query has no words and so shows everything. Returns
+// whether any line is left.
+bool show_matching(const std::vector<PageSection>& page, const QString& query) {
+    const QStringList words =
+        search_key(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const PageSection& section : page) {
+        bool any_here = false;
+        for (const PageLine& line : section.lines) {
+            const bool hit =
+                std::all_of(words.begin(), words.end(),
+                            [&line](const QString& word) { return line.key.contains(word); });
+            line.label->setVisible(hit);
+            any_here = any_here || hit;
+        }
+        section.heading->setVisible(any_here);
+        any = any || any_here;
+    }
+    return any;
 }
 
 // The modality has to be set before the window is shown, as Qt does not apply it to a visible one.
@@ -225,6 +283,14 @@
     col->setContentsMargins(0, 0, 0, 12);
     col->setSpacing(0);
 
+    // Outside the scroll area, so that the field stays in view; the side margins are the headings'.
+    auto* top = new QVBoxLayout();
+    top->setContentsMargins(20, 12, 20, 0);
+    top->setSpacing(6);
+    QLineEdit* search = search_field(win);
+    top->addWidget(search);
+    col->addLayout(top);
+
     auto* scroll = new NotchScrollArea(win);
     scroll->setObjectName(QStringLiteral("how_it_works_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -244,6 +310,7 @@
     auto* lines = new QVBoxLayout(content);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
+    std::vector<PageSection> page;  // what the search shows and hides
     for (const HelpSection& section : how_it_works_sections(folders)) {
         QLabel* heading = plain_label(section.heading, arial(11, true), "#ffffff", content);
         heading->setContentsMargins(20, 14, 20, 4);
@@ -253,11 +320,16 @@
         // reach it.
         heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         lines->addWidget(heading);
+        page.push_back({heading, {}});
         for (const QString& line : section.lines) {
             WrapLabel* l =
                 wrap_label(QStringLiteral("•  ") + line, 480, arial(9), "#bbbbbb", content);
             l->setContentsMargins(28, 1, 28, 1);
             lines->addWidget(l);
+            // The heading counts as part of each line, so its words find the whole section. No
+            // word of a query holds a newline, so none can match across the two.
+            page.back().lines.push_back(
+                {l, search_key(section.heading + QLatin1Char('\n') + line)});
         }
     }
     // Takes up spare height, so that the lines stay together at the top when the window is taller
@@ -266,6 +338,24 @@
     // Called once the layout is in place, as Qt requires of a widget given to a scroll area.
     scroll->setWidget(content);
     scroll->take_wheel_from(content);
+
+    // The message is made by the first search that finds nothing, and reused after that.
+    QObject::connect(search, &QLineEdit::textChanged, scroll,
+                     [win, top, scroll, page, nothing = static_cast<QLabel*>(nullptr)](
+                         const QString& query) mutable {
+                         const bool found = show_matching(page, query);
+                         if (!found && !nothing) {
+                             nothing = plain_label(QStringLiteral("Nothing on this page matches."),
+                                                   arial(9), "#999999", win);
+                             top->addWidget(nothing);
+                         }
+                         if (nothing) nothing->setVisible(!found);
+                         // The old position means nothing on a page of another length.
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    // Otherwise the search field, being first, would take the keys that scroll the page.
+    scroll->setFocus();
+
     // The stretch of 1 gives the scroll area all extra height and keeps the Close button in view
     // below it.
     col->addWidget(scroll, 1);
